The operation queue tests leave much of what `OperationQueue.h` promises unchecked. The test for an operation cancelled before it starts says in its name that the operation still finishes, but never asks the operation whether it has.

Please cover these promises too:
- the state an operation reports before, during and after its run
- a running operation noticing its cancellation
- `start()` working on the calling thread
- a destroyed queue finishing what is still queued
- a queue recognising its own worker and being idle once its work is done

Callers rely on these, so a regression should fail a test. Keep the existing checks.

The header makes more promises than these tests hold it to. `Operation` documents `isExecuting()`, `isFinished()`, `waitUntilFinished()` and `start()`, and says that a running `main()` may look at `isCancelled()`. `OperationQueue` documents `isCurrentQueue()` and `isIdle()`, and its destructor is said to let queued operations finish before it ends the workers. A change in the implementation could break any of these, and I want a test to notice it.

The clearest gap is in the test named `AnOperationCancelledBeforeItStartsIsSkippedButStillFinishes`. It waits until `completed` is true, then checks that `ran` is false and that `isCancelled()` is true. The second half of its name rests only on the completion block. If a queue posted the completion block for a skipped operation but left its finished flag false, this test would pass, while a caller in `waitUntilFinished()` would probably block forever. One more expectation on `isFinished()` closes that gap. It is safe at that point, because the header says the completion block runs once the operation has finished, including when it was skipped.

The serial test already has twenty operations passing through a worker, so it is the natural place for the two questions about the queue itself. Each operation currently records whether it ran on the main thread, through `ranOnMain`. That says where the work did not run, but not that it ran on a worker of this queue. I add a second atomic flag, `offQueue`, which an operation sets when `queue.isCurrentQueue()` is false. After the wait, the flag must still be false, and the test thread itself must get false from `isCurrentQueue()`. Both directions matter, because an implementation that always answered true would satisfy the first check alone.

`isIdle()` fits in the same place. Once `waitUntilAllOperationsAreFinished()` has returned and the test adds no more work, the queue has nothing queued and nothing running, so the answer must be true and cannot change under the test. The opposite answer needs an operation that is certainly still running, so I check it in the test that holds one.

Observing an operation in the middle of its run is the delicate part. A short sleep inside the block would usually work, but on a loaded machine the test could look too early or too late. Polling `isExecuting()` from the test would also be weak, because a fast operation could start and finish between two polls. I prefer two promises. The block fulfils `started` and then waits on the future of `release`, so between those two points the operation is known to be inside its block. That needs `<future>` from the standard library and nothing else.

With that arrangement the expected values are fixed at each step. Before the operation is added, `isExecuting()` and `isFinished()` are both false. After `started` is fulfilled, `isExecuting()` is true and `queue.isIdle()` is false. The test then calls `cancel()`, and `isFinished()` must still be false, because cancelling a running operation does not end it. After the release and `waitUntilFinished()`, the block has stored true in `sawCancel`, `isExecuting()` is false again and `isFinished()` is true.

I put the cancellation into this same test because it needs exactly the same held operation, and a second copy of the setup would add length without adding a case. The block has to ask its own operation, so the `operation` pointer is declared first and assigned afterwards, and the block captures it by reference. That reference stays valid, since the test waits for the operation to finish before any of its locals are destroyed. I also take the future from `release` before the operation is queued, so the worker only waits on it and never touches the promise.

While the operation is held, the checks must be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test function at once, and `release` would then never be fulfilled in the normal way. Its destructor would still wake the waiter, but the block would go on to use locals that are being destroyed. With `EXPECT`, a wrong state is reported and the test still releases the operation and waits for it.

`start()` gets a test without any queue. The block stores `std::this_thread::get_id()`, and after `start()` returns that id must equal the test's own, with `isFinished()` already true. The completion block adds a useful detail: the header says it is posted to the main queue, and work posted there runs only after the current work has returned control. So `completed` is still false directly after `start()`, and becomes true once the test turns the main loop. An implementation that called the completion block in place would fail that check.

For the destructor, adding some quick operations and leaving the scope would prove little, because the worker might have emptied the queue already. Instead the first operation waits on a promise, and twenty more are added behind it. The queue has the default count of 1, so it is serial and runs operations in the order they were added, which means `finished` is 0 while the first one is held. The test releases it as the last step before the queue goes out of scope, and afterwards `finished` must be 20. If the destructor discarded pending operations, the count would most likely stay below 20.

The counter and the promise live outside the inner scope, so the workers cannot outlast them in a correct queue. The release has to come before the closing brace, because the destructor waits for the held operation, and a release after it would never be reached. The worker may run a few of the twenty between the release and the destructor, but that does not affect the final count, so the test has no timing dependence in a correct queue.

The comment at the top of the file also has to follow. It says that the serial test can simply block until the queue is empty, and that the plain bools are written by completion blocks. Other tests will now block on their work too, and the `start()` test writes a plain `std::thread::id` from the operation itself. That is safe because the operation runs on the test's own thread, and the comment should say so. It should also explain the promises, so that the next person who needs a held operation uses the same approach and not a sleep.

@@ -1,9 +1,11 @@
 /*
  * Runs work on operation queues and checks where and in what order it happens: operations off the
  * main thread, completion blocks on it. Tests that wait for a completion block therefore turn the
- * main loop, while the serial test can simply block until the queue is empty. What the operations
- * write is atomic or guarded by a mutex; the plain bools are written by completion blocks. The
- * last test covers Result, which holds either a value or an error that keeps its type.
+ * main loop, while tests that only wait for the work can simply block until it has finished. Where
+ * a test needs an operation held in the middle of its work, the operation waits for a promise that
+ * the test fulfils. What operations write on a worker is atomic or guarded by a mutex; plain
+ * variables are written by completion blocks, or by the operation started on the test's own thread.
+ * The last test covers Result, which holds either a value or an error that keeps its type.
  */
 #include "platform/MainQueue.h"
 #include "platform/OperationQueue.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,7 @@
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> offQueue{false};
     for (int i = 0; i < 20; ++i) {
         queue.addOperation([&, i] {
             // Counts the operations inside this body, this one included, so a second worker would
@@ -36,6 +40,7 @@
             int now = ++concurrent;
             maxConcurrent = std::max(maxConcurrent.load(), now);
             if (MainQueue::isMainThread()) ranOnMain = true;
+            if (!queue.isCurrentQueue()) offQueue = true;
             std::this_thread::yield();
             {
                 std::lock_guard lock(mutex);
@@ -49,6 +54,9 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(maxConcurrent.load(), 1);
     EXPECT_FALSE(ranOnMain.load());
+    EXPECT_FALSE(offQueue.load());
+    EXPECT_FALSE(queue.isCurrentQueue());
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(OperationQueue, CompletionRunsOnTheMainQueueAfterTheWork) {
@@ -69,6 +77,47 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST(OperationQueue, StartRunsTheOperationOnTheCallingThread) {
+    std::thread::id ranOn;
+    bool completed = false;
+    auto operation = std::make_shared<BlockOperation>([&] { ranOn = std::this_thread::get_id(); });
+    operation->setCompletionBlock([&] { completed = true; });
+    operation->start();
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_TRUE(operation->isFinished());
+    // The completion block is posted, not called in place, so it needs a turn of the main loop.
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return completed; }));
+}
+
+TEST(OperationQueue, ARunningOperationReportsItsStateAndSeesItsCancellation) {
+    OperationQueue queue;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> sawCancel{false};
+    std::shared_ptr<BlockOperation> operation;
+    operation = std::make_shared<BlockOperation>([&] {
+        started.set_value();
+        released.wait();
+        sawCancel = operation->isCancelled();
+    });
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    queue.addOperation(operation);
+    // From here until the release the operation stays inside its block.
+    started.get_future().wait();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(queue.isIdle());
+    operation->cancel();
+    EXPECT_FALSE(operation->isFinished());
+    release.set_value();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(OperationQueue, AnOperationCancelledBeforeItStartsIsSkippedButStillFinishes) {
     OperationQueue queue;
     std::atomic<bool> ran{false};
@@ -81,6 +130,22 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return completed; }));
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, DestroyingTheQueueLetsQueuedOperationsFinish) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<int> finished{0};
+    {
+        OperationQueue queue;
+        queue.addOperation([&] { released.wait(); });
+        for (int i = 0; i < 20; ++i) queue.addOperation([&] { ++finished; });
+        // The queue is serial, so the held operation keeps all twenty waiting behind it.
+        EXPECT_EQ(finished.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(finished.load(), 20);
 }
 
 TEST(OperationQueue, QueueReleasedByItsOwnOperationDoesNotDeadlock) {
